In the breaking code, break_by_point, break_by_parameter and break_by_parameters each spell out how a piece is filled with the receiver's vertices around a cut point. The two parameter functions also repeat the same steps for measuring the polyline and finding a cut. The copies mix inclusive and exclusive index bounds, and the comment on run_of promises cut points that it does not add. Let these three functions share one statement of each rule, so that a later correction cannot reach only some of them. Results, errors and the sharing of the cut point object must stay as they are.

The rule for cutting is simple. If segment k holds the cut, the first piece has vertices 0 to k and then the cut point, and the second piece has the same cut point object and then vertices k + 1 to the end. break_by_point and break_by_parameter both write this out in full, and break_by_parameters writes it again as a walk over several cuts. The three versions agree today, but only because each has been written with the same care.

The index bounds are where a slip is most likely. run_of takes an inclusive last index, while the loops that fill the second piece use i < v.size(). In break_by_parameters the inner loop runs from last + 1 with i <= cut.index, and the tail loop runs from last + 1 with i < v.size(). A reader has to check each bound separately to see that no vertex is dropped or doubled.

The comment above run_of adds to the confusion. It says the result is the run of items plus the cut points around them, yet the body appends only the items and leaves the cut points to the caller. Anyone who trusts the comment either forgets to append the point or wonders why the callers append it again.

The second repetition is the measuring. Both parameter functions read the vertices with kept items, take the lengths, sum them in order, set up a Fault, call geom::cut_at_parameter and check the fault. That order matters, because lengths() can raise OverflowError before any cut is tried, and check(fault) must run before cut.index is used. I want that sequence written once.

I replace run_of with append_items, which appends a half-open range to a list that the caller already has. Half-open fits better than inclusive here, because the end of one range is the start of the next. It also lets the same helper fill the first piece, the second piece and the middle pieces, whereas run_of can only start a new list.

On top of append_items I add cut_in_two, which takes the vertices, the segment index and the cut point as a handle. It accepts the point as an object and not as coordinates, because break_by_point must put the caller's own point into both pieces, while break_by_parameter passes the result of new_point. In both cases a single object ends both the first piece and begins the second, as it does now.

For the measuring I add a small struct, Measured, that holds the vertices, the lengths and the total, with a cut_at method that checks the fault and returns the geom::Cut. Its members are declared in the order in which they must be computed, so the constructor reads the points, then takes the lengths, then sums them. A free function returning only one cut would be shorter, but break_by_parameters needs many cuts from one reading of the points, so measuring again for each value would be wrong as well as slow.

The obvious further step would be to express break_by_parameter as break_by_parameters with a single value. The code rules that out. For one value break_by_parameters already calls break_by_parameter, or the receiver's replacement of it, so the dependency would become circular. The two also differ when no segment reaches the value: break_by_parameter returns two pieces, whereas the walk skips that cut and goes on.

That missing-cut case deserves care. When cut.index is geom::npos, break_by_parameter today gives a first piece with every vertex except the last and a second piece with no points. It is an odd answer, but it is the present one, so I keep it as a separate ending of the function. The present loop tests i + 1 < v.size(), which is safe for an empty polyline. With a half-open range I would write v.size() - 1, which wraps around at zero, so I guard it with v.size() > 0.

In break_by_parameters I change what the walk remembers. Instead of last, the index of the previous cut's segment, it keeps next, the first vertex not yet placed in a piece. Starting next at 0 makes the special append of vertex 0 unnecessary: the first range includes it, and for an empty polyline the tail range is simply empty. Two cuts on the same segment also work, since the second range then starts and stops at the same index.

Take vertices A (0, 0), B (4, 0) and C (10, 0), whose lengths are 4 and 6 and whose total is 10. For t = 0.7 the cut lies on segment 1 at P (7, 0). The present code fills the first list through run_of with 0 and 1, giving A, B, P, and the second with P, C. cut_in_two appends the range 0 to 2, exclusive, then P, and then starts the second piece with P and the range 2 to 3, so the pieces are the same.

For the values 0.2 and 0.7 on the same polyline, the cuts are P (2, 0) on segment 0 and Q (7, 0) on segment 1. Today A is appended up front, the first inner loop adds nothing, the second adds B, and the tail adds C. With next the ranges are 0 to 1, 1 to 2 and 2 to 3, which add A, B and C in turn. Both versions give A, P, then P, B, Q, then Q, C.

There is one difference in order inside break_by_parameter: new_point now runs before the first list is filled, not after. A rebound point class could run Python code there, but the vertices come from Vertices read with kept items, which hold a snapshot, so that code cannot alter what goes into the pieces. The calls that can reach Python code still come in the same sequence: the point, the first polyline, then the second. In break_by_parameters I leave new_point and new_polyline alternating per cut, because collecting all the points first would reorder those calls.

Tests should pin down the two examples above, including that neighbouring pieces hold the identical cut point object and that the vertices are the caller's own objects. Two values on one segment should give a middle piece of just the two cut points. A polyline with a NaN coordinate and an empty polyline should cover the missing cut, for one value and for two, since the answers differ there. Finally, break_by_point should be checked to place the very point passed in, not a copy, at the end of the first piece and the start of the second.

@@ -32,11 +32,23 @@
     return out;
 }
 
-// [items[first] .. items[last]] plus the cut point(s) around them.
-nb::list run_of(const Vertices &v, size_t first, size_t last) {
+// Appends the stored points first, ..., stop - 1 to `out`.
+void append_items(nb::list &out, const Vertices &v, size_t first, size_t stop) {
+    for (size_t i = first; i < stop; ++i)
+        out.append(v.item(i));
+}
+
+// [first, second] cut on segment k: the points up to the segment's start and
+// the cut point, then the same cut point and the points from its end on.
+nb::list cut_in_two(const Vertices &v, size_t k, nb::handle cut_point) {
+    nb::list first, second;
+    append_items(first, v, 0, k + 1);
+    first.append(cut_point);
+    second.append(cut_point);
+    append_items(second, v, k + 1, v.size());
     nb::list out;
-    for (size_t i = first; i <= last; ++i)
-        out.append(v.item(i));
+    out.append(new_polyline(first));
+    out.append(new_polyline(second));
     return out;
 }
 
@@ -52,6 +64,26 @@
         pieces.append(result);
     }
 }
+
+// The receiver's points and segment lengths, read once for all the cuts a
+// call makes at parameters.  The members are computed in this order.
+struct Measured {
+    Vertices v;
+    std::vector<double> lengths;
+    double total;
+
+    explicit Measured(nb::handle self)
+        : v(vertices(self, true)), lengths(v.lengths()), total(geom::sum_in_order(lengths)) {}
+
+    // The cut at the fraction t of the length; index npos when no segment
+    // reaches t.
+    geom::Cut cut_at(double t) const {
+        geom::Fault fault = geom::Fault::none;
+        geom::Cut cut = geom::cut_at_parameter(v.xy(), lengths, total, t, fault);
+        check(fault);
+        return cut;
+    }
+};
 }  // namespace
 
 // [first, second] cut at the first segment holding the point, or the
@@ -65,15 +97,7 @@
     size_t k = geom::first_segment_holding(v.xy(), p, seg_eps);
     if (k == geom::npos)  // the points changed under the on test: no cut
         return nb::borrow(self);
-    nb::list first = run_of(v, 0, k), second;
-    first.append(point);
-    second.append(point);
-    for (size_t i = k + 1; i < v.size(); ++i)
-        second.append(v.item(i));
-    nb::list out;
-    out.append(new_polyline(first));
-    out.append(new_polyline(second));
-    return out;
+    return cut_in_two(v, k, point);
 }
 
 // Each point, in the given order, cuts every current piece that holds it.
@@ -105,29 +129,18 @@
     double t = pyu::as_double(t_arg);
     if (t <= 0 || t >= 1)
         return nb::borrow(self);
-    Vertices v = vertices(self, true);
-    std::vector<double> lengths = v.lengths();
-    double total = geom::sum_in_order(lengths);
-    geom::Fault fault = geom::Fault::none;
-    geom::Cut cut = geom::cut_at_parameter(v.xy(), lengths, total, t, fault);
-    check(fault);
+    Measured chain(self);
+    const Vertices &v = chain.v;
+    geom::Cut cut = chain.cut_at(t);
+    if (cut.index != geom::npos)
+        return cut_in_two(v, cut.index, new_point(cut.point));
+    // No segment reaches t (a NaN length): the second piece has no points.
     nb::list first, second;
-    if (cut.index == geom::npos) {  // no segment reaches t (a NaN length): no second piece
-        for (size_t i = 0; i + 1 < v.size(); ++i)
-            first.append(v.item(i));
-    } else {
-        first = run_of(v, 0, cut.index);
-        nb::object p = new_point(cut.point);
-        first.append(p);
-        second.append(p);
-        for (size_t i = cut.index + 1; i < v.size(); ++i)
-            second.append(v.item(i));
-    }
-    nb::object a = new_polyline(first);
-    nb::object b = new_polyline(second);
+    if (v.size() > 0)
+        append_items(first, v, 0, v.size() - 1);
     nb::list out;
-    out.append(a);
-    out.append(b);
+    out.append(new_polyline(first));
+    out.append(new_polyline(second));
     return out;
 }
 
@@ -147,33 +160,26 @@
         return own(self, Member::break_by_parameter) ? break_by_parameter(self, t)
                                                       : call_member(self, Member::break_by_parameter, t);
     }
-    Vertices v = vertices(self, true);
-    std::vector<double> lengths = v.lengths();
-    double total = geom::sum_in_order(lengths);
+    Measured chain(self);
+    const Vertices &v = chain.v;
     std::vector<geom::Cut> cuts;
     for (double t : values) {
-        geom::Fault fault = geom::Fault::none;
-        geom::Cut cut = geom::cut_at_parameter(v.xy(), lengths, total, t, fault);
-        check(fault);
+        geom::Cut cut = chain.cut_at(t);
         if (cut.index != geom::npos)
             cuts.push_back(cut);
     }
     nb::list current;
-    if (v.size() > 0)
-        current.append(v.item(0));
-    size_t last = 0;
+    size_t next = 0;  // the first point not yet in a piece
     for (const geom::Cut &cut : cuts) {
-        for (size_t i = last + 1; i <= cut.index; ++i)
-            current.append(v.item(i));
+        append_items(current, v, next, cut.index + 1);
         nb::object p = new_point(cut.point);
         current.append(p);
         out.append(new_polyline(current));
         current = nb::list();
         current.append(p);
-        last = cut.index;
-    }
-    for (size_t i = last + 1; i < v.size(); ++i)
-        current.append(v.item(i));
+        next = cut.index + 1;
+    }
+    append_items(current, v, next, v.size());
     out.append(new_polyline(current));
     return out;
 }
